When the program under test ends early, the wait for it still runs to its full time limit, and a failed ProgramFolder test then shows output without saying what happened to the program. Stop waiting once the program has ended, and have those failures say whether it exited, crashed or was still running.

`Within` leaves its loop in only two ways: the condition holds, or the elapsed time passes `seconds * 1000LL * kSlowBuildFactor`. If the program has already ended, `waitForFinished(50)` returns immediately instead of pausing, so the loop spins on the condition until the limit. `TearDown` then reports only the standard error that is still unread. That may be empty, and it never tells an early exit from a crash or a hang.

Take a program that exits with code 1 soon after its start, waited for with `seconds` at 15 and a condition that stays false. Today `Within` returns false only after more than 15000 ms, or 150000 ms under AddressSanitizer, where the factor is 10. The failure then begins with "the program's output: ". With the new check, `Within` returns false on the first pass that finds the process not running, and the failure begins with "the program exited with code 1; its output: ". A program that hangs still uses up the whole limit and is reported as "was still running".

I put the state check inside the loop, after the condition, and not ahead of the loop. A program may satisfy the condition and end within the same 50 ms, for instance by leaving a file behind. Because the condition is evaluated again before the state is looked at, that case still counts as success. The alternative is to have each test examine the process after a failed wait, but that repeats the same code and does not shorten the wait.

`TearDown` has to take the description before it calls `kill()`, otherwise a hanging program would look like a crashed one. A failure during set-up also reaches `TearDown` with a `QProcess` that never ran, and its default exit code of 0 would read as a clean exit, so an empty `program()` or `FailedToStart` gives "was not started". For a crash I leave the exit code out, since Qt only vouches for it after a normal exit. The checks themselves stay as strict as they are, so no new test case is needed.

@@ -96,12 +96,28 @@
     return QFile::copy(from, to) && Own(to, uid, mode);
 }
 
-// Polls until the condition holds or the bound (sanitizer builds allowed for) runs out.
+// What became of the program, for a failure's message: to be asked before the test kills it.
+std::string WhatBecameOf(const QProcess& process) {
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return "was not started";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "was still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed or was killed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Polls until the condition holds, the program has ended without it, or the bound (sanitizer
+// builds allowed for) runs out.
 bool Within(QProcess& process, int seconds, const std::function<bool()>& condition) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > seconds * 1000LL * kSlowBuildFactor) {
+        if (process.state() == QProcess::NotRunning ||
+            clock.elapsed() > seconds * 1000LL * kSlowBuildFactor) {
             return false;
         }
         process.waitForFinished(50);
@@ -204,12 +220,13 @@
     }
 
     void TearDown() override {
+        const std::string became = WhatBecameOf(process_);
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(5000);
         }
         if (HasFailure()) {
-            ADD_FAILURE() << "the program's output: "
+            ADD_FAILURE() << "the program " << became << "; its output: "
                           << process_.readAllStandardError().toStdString();
         }
     }
